The PNG decoding tests can only build pictures with 8 bits per sample, because the hand-made header always states that depth. PNG also allows samples of 1, 2, 4 and 16 bits, and tray icons may well use palettes or greys packed several pixels to a byte. Please let the hand-built files carry other bit depths. Check that packed grey and palette pictures and 16-bit RGB and RGBA ones decode to the right RGBA bytes, and that depths which PNG forbids for the colour type are refused. Existing cases should stay as they are.

The gap sits in `make_png`. It takes a width, a height, a colour type, rows and extra chunks, but the bit depth is the literal 8 in the list that completes the IHDR data. The colour type is therefore free and the depth is not. The palette case beside the place where I want new ones spends a whole byte on each index, and no call can describe a picture whose pixels share a byte.

This matters because `decode_png` promises RGBA for RGB, grey and palette pictures and says nothing that limits it to one depth. It works through gdk-pixbuf, which hands back 8-bit channels, so some step has to unpack small samples, scale grey values up to the full range and reduce 16-bit samples. That probably happens inside the library. Still, the promise belongs to `decode_png`, and a change in how it sets up the loader or copies the pixels could break these inputs without any 8-bit case noticing.

The smallest useful opening is a `bit_depth` parameter at the end of `make_png` with a default of 8. Calls that pass four or five arguments then produce the same IHDR bytes as before, so their expectations need no attention. The cost is that a call without extra chunks has to write `{}` before the depth. I prefer that to placing the depth next to the colour type, because that order would force me to touch calls that have nothing to do with this.

The rows also need thought, since `make_png` takes raw scanline bytes. I could write packed bytes by hand, but a row such as 0xB1, 0x80 tells a reader little, and a mistake in it would look like a decoder fault. A small helper, `pack_row`, takes the samples and the depth instead. It shifts each sample into an accumulator, emits a byte whenever eight bits are ready, and fills the last byte with zero bits on the right. PNG puts the leftmost pixel in the highest bits, and the same loop writes a 16-bit sample high byte first, so one function serves all the depths.

The 1-bit case shows the difference. The nine samples 1, 0, 1, 1, 0, 0, 0, 1, 1 become the two bytes 0xB1 and 0x80. With the present header those two bytes could only be declared as two 8-bit grey pixels, 177 and 128. With depth 1 and width 9 in the header they mean nine pixels, and the expected output is white for each 1 and black for each 0, all with alpha 255. Nine is a deliberate width: it leaves seven spare bits, which must not turn up as pixels.

For 4-bit grey I use two rows of three samples, because an odd width makes each row end in the middle of a byte and the next row must start on a fresh one. The samples 0, 5 and 15 have to come out as 0, 85 and 255, and 10, 1 and 2 as 170, 17 and 34. Those numbers follow from scaling 0 to 15 onto 0 to 255, which is a multiplication by 17. A decoder that merely copied the sample would give 5 instead of 85, so the case pins the scaling as well as the unpacking.

The palette case must behave in the opposite way, since a palette index is not scaled. At depth 2 I use three colours and a tRNS chunk with only two entries. Index 1 gets alpha 64 from that chunk, while index 2 has no entry there and must stay opaque, as PNG specifies. The 8-bit palette case has an alpha entry for both of its colours, so it does not cover a short tRNS chunk.

With 16 bits the risk is in the expectation itself, because a decoder may drop the low byte or round to the nearest 8-bit value. I do not want the test to prescribe which of the two happens. If the low byte is within 128 of the high byte, both methods agree: 0x0a14 gives 10 either way. Its low byte is 20, so reading the wrong half would still be caught. The RGBA case uses 0xc8c8, 0x6464, 0x3232 and 0x8080, which must give 200, 100, 50 and 128. Premultiplied colours would be darker and would fail.

Once the depth is free, the header can also state combinations that PNG forbids, and those deserve a check of their own. I pick grey at 3 bits, RGB at 4 bits and palette at 16 bits. The first depth does not exist in PNG at all, and the other two exist but not for those colour types. The chunks and their checksums are well formed, so the illegal pair in IHDR is the reason to refuse. I assert only that decoding fails and leave the library's wording out of it.

The positive cases fit the existing parameterized suite, because a `ColourTypeCase` already holds a finished file, its size and the expected bytes, and each case reports under its own name. Neither the struct nor the test body has to change. The comments do: the one above the IHDR line says that the depth is 8, and the introduction at the top speaks only of colour types, so both should mention what the builder can now do. No new header is needed, since the helper uses only the vector and integer types that the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Tests PNG decoding and encoding against files built by hand with zlib. `make_png` writes the
  * signature, an IHDR chunk, any extra chunks, one zlib-compressed IDAT of unfiltered scanlines and
- * IEND, so each PNG colour type can be given to `decode_png`. The parameterized cases check that
- * every type comes out as four unpremultiplied RGBA bytes per pixel, rows top to bottom. Other
- * tests round-trip through `encode_png`, reject damaged or foreign input, and enforce
- * `PNG_MAX_SIDE`.
+ * IEND, so each PNG colour type and bit depth can be given to `decode_png`. The parameterized cases
+ * check that every type comes out as four unpremultiplied RGBA bytes per pixel, rows top to bottom.
+ * Other tests round-trip through `encode_png`, reject damaged or foreign input and bit depths that
+ * the colour type does not allow, and enforce `PNG_MAX_SIDE`.
  */
 #include "shell/tray/png_codec.hpp"
 
@@ -34,16 +34,34 @@
   put_u32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG made by hand, so each colour type can be fed to the decoder. `rows` are the raw
-// scanlines without filter bytes.
+// Packs samples of `bit_depth` bits into one scanline, the leftmost sample in the highest bits.
+// Spare bits in the last byte are zero; a 16-bit sample becomes two bytes, high byte first.
+Bytes pack_row(const std::vector<std::uint16_t>& samples, int bit_depth) {
+  Bytes row;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const std::uint16_t sample : samples) {
+    pending = (pending << bit_depth) | sample;
+    pending_bits += bit_depth;
+    while (pending_bits >= 8) {
+      pending_bits -= 8;
+      row.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+    }
+  }
+  if (pending_bits > 0) row.push_back(static_cast<std::uint8_t>(pending << (8 - pending_bits)));
+  return row;
+}
+
+// A PNG made by hand, so each colour type and bit depth can be fed to the decoder. `rows` are the
+// raw scanlines without filter bytes; `pack_row` makes them for depths other than 8.
 Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, const std::vector<Bytes>& rows,
-               const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+               const std::vector<std::pair<const char*, Bytes>>& extra = {}, std::uint8_t bit_depth = 8) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   put_u32(ihdr, width);
   put_u32(ihdr, height);
-  // Bit depth 8, then compression, filter and interlace method 0.
-  ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});
+  // The three zeros are the compression, filter and interlace methods.
+  ihdr.insert(ihdr.end(), {bit_depth, color_type, 0, 0, 0});
   put_chunk(png, "IHDR", ihdr);
   for (const auto& [type, data] : extra) put_chunk(png, type, data);
   Bytes raw;
@@ -95,7 +113,28 @@
         ColourTypeCase{"grey_with_alpha", make_png(1, 1, 4, {{77, 9}}), 1, 1, {77, 77, 77, 9}},
         ColourTypeCase{"palette_with_transparency",
                        make_png(2, 1, 3, {{1, 0}}, {{"PLTE", {255, 0, 0, 0, 0, 255}}, {"tRNS", {255, 64}}}), 2, 1,
-                       {0, 0, 255, 64, 255, 0, 0, 255}}),
+                       {0, 0, 255, 64, 255, 0, 0, 255}},
+        // Nine 1-bit samples take two bytes; the seven spare bits must not become pixels.
+        ColourTypeCase{"grey_1_bit", make_png(9, 1, 0, {pack_row({1, 0, 1, 1, 0, 0, 0, 1, 1}, 1)}, {}, 1), 9, 1,
+                       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                        255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                        0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // Grey scales to the full range, 15 to 255, and each row starts on a new byte.
+        ColourTypeCase{"grey_4_bits",
+                       make_png(3, 2, 0, {pack_row({0, 5, 15}, 4), pack_row({10, 1, 2}, 4)}, {}, 4), 3, 2,
+                       {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255,
+                        170, 170, 170, 255, 17, 17, 17, 255, 34, 34, 34, 255}},
+        // Palette indices are not scaled, and colour 2, which tRNS leaves out, is opaque.
+        ColourTypeCase{"palette_2_bits_with_short_transparency",
+                       make_png(5, 1, 3, {pack_row({2, 1, 0, 1, 2}, 2)},
+                                {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {"tRNS", {255, 64}}}, 2), 5, 1,
+                       {0, 0, 255, 255, 0, 255, 0, 64, 255, 0, 0, 255, 0, 255, 0, 64, 0, 0, 255, 255}},
+        // Each low byte is within 128 of its high byte, so cutting it off and rounding agree.
+        ColourTypeCase{"rgb_16_bits",
+                       make_png(2, 1, 2, {pack_row({0x0a14, 0x1e28, 0x323c, 0xffff, 0x0000, 0x6464}, 16)}, {}, 16), 2, 1,
+                       {10, 30, 50, 255, 255, 0, 100, 255}},
+        ColourTypeCase{"rgba_16_bits", make_png(1, 1, 6, {pack_row({0xc8c8, 0x6464, 0x3232, 0x8080}, 16)}, {}, 16), 1, 1,
+                       {200, 100, 50, 128}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecodePng, RoundTripsThroughEncode) {
@@ -146,6 +185,16 @@
   EXPECT_FALSE(shell::decode_png(make_png(100000, 100000, 6, {Bytes(8, 0)})).has_value());
 }
 
+TEST(DecodePng, RefusesBitDepthsThatTheColourTypeForbids) {
+  // The chunks and their CRCs are well formed; the pair of bit depth and colour type is illegal.
+  const Bytes grey_3_bits = make_png(2, 1, 0, {pack_row({1, 2}, 3)}, {}, 3);
+  const Bytes rgb_4_bits = make_png(1, 1, 2, {pack_row({1, 2, 3}, 4)}, {}, 4);
+  const Bytes palette_16_bits = make_png(2, 1, 3, {pack_row({1, 0}, 16)}, {{"PLTE", {255, 0, 0, 0, 0, 255}}}, 16);
+  EXPECT_FALSE(shell::decode_png(grey_3_bits).has_value());
+  EXPECT_FALSE(shell::decode_png(rgb_4_bits).has_value());
+  EXPECT_FALSE(shell::decode_png(palette_16_bits).has_value());
+}
+
 TEST(EncodePng, RefusesPixelsThatDoNotMatchTheSize) {
   // A 2x2 image needs 16 bytes, one fewer is refused; zero size and a default image are refused
   // too.
